When a constructor enters a function's case, all its argument frames are popped from the control stack into a buffer and then pushed back unchanged, just to get the S_CASE frame out from under them. Above 8 arguments the buffer is even allocated for that one step. This happens at every case entry, a step that functions by cases take constantly. Where the call's frames lie together in the current control block, entering the case should leave the arguments on the stack and need no buffer. Normal forms, step counts and internal errors must stay as they are.

Once `apply_constructor` knows that the constructor has all its arguments and is being examined, it builds an `ArgumentBuffer` and pops the `n` argument frames into it one by one. Before the case body is evaluated, `push_back` puts the same frames on control again. Their contents do not change in between. The only lasting effect on control is that the S_CASE frame is gone, and possibly a mark with it. So each argument is copied twice to close a gap of one or two short frames, and above 8 arguments the buffer also costs an allocation.

The frames usually lie next to each other already. Control blocks fill downward and records are contiguous from `top` to `end`, so the arguments, a mark and the S_CASE frame can be read where they are. If they all sit in the current block, a single `memmove` of the arguments toward `end` covers the S_CASE frame, and raising `top` completes the removal. I prefer this to a larger fixed buffer, which would avoid some allocations but keep both copies. `arg_in_place` already rewrites a frame inside its block in the same spirit, so the technique is not new to the machine.

The walk has to be strict about what it accepts. It takes exactly `n` argument frames with no mark among them, then at most one S_MARK, then S_CASE, and it requires another frame below S_CASE in the same block. That last condition matters twice: the kind of the frame below decides whether the mark is needed, and a block on the chain must never become empty, which could otherwise happen with `n` equal to 0. Anything else returns null before control has been touched, and the buffered path runs as it does today. Malformed stacks therefore still reach the existing checks.

I considered accepting several marks in a row, since the frame sizes would allow it. The buffered path keeps only one mark, however, and the machine probably spends a turn on each S_MARK it pops. Leaving extra marks in place could then change the step count, and with it the turn at which a step limit stops a reduction. Limiting the walk to one mark keeps the resulting frames equivalent to those the buffered path leaves.

Take a constructor with two S_ARG frames, followed by S_MARK, S_CASE and an S_APPOUT frame. Today two 24-byte frames go into the buffer, the mark and S_CASE are popped, then the mark and both arguments are pushed again. With the new path `kept` is 64 bytes, the two arguments and the mark, and they move up by 16 bytes in one go. If the frame below is S_LMBOUT instead, the mark is redundant under the same rule that guards `push_mark`, so `kept` is 48 and the arguments move by 32. A constructor with nine arguments in one block makes the same single move, where today it needs an allocated buffer.

A constructor that has no case in the function is simpler still. The S_CASE frame must stay under the arguments, which is where it already is, so only the CON node is output and the next frame popped. I copy the S_CASE frame into `m->cur` before any bytes move, because the move overwrites it and its index, `pending` and flags are still needed.

Both paths finish by setting `pending`, the context, the environment, the node and the S_EVAL state from `cur`. I put that into `enter_case` so the two cannot drift apart. The comment on `ArgumentBuffer` also has to say that the buffer now serves only calls that cannot be handled in place.

Tests should compare normal forms, `beta` and `steps` with the present values for arities 0, 2 and 9, with and without a mark above S_CASE, and with S_MARK, S_LMBOUT and another kind below it. A missing case needs the same comparison. The most delicate test is a call straddling a control block boundary, including one where S_CASE is the last frame of its block, since those must take the buffered path. `deliver_string` and `deliver_number` probably lead here too, so S_ARGSTR and S_ARGINT arguments deserve a case each; moving the bytes transfers a string reference without duplicating it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/machine_steps.hpp"
 #include "output/channel.hpp"
@@ -14,7 +15,8 @@
 
 constexpr std::int32_t kArgumentBuffer = 8;
 
-// The buffer of a call: a fixed one for up to 8 arguments, an allocated one above.
+// The buffer of a call whose frames cannot stay in place (function_in_place): a fixed one for
+// up to 8 arguments, an allocated one above.
 struct ArgumentBuffer {
   ControlFrame fixed[kArgumentBuffer];
   ControlFrame* frames;
@@ -51,6 +53,38 @@
   for (std::int32_t i = n - 1; i >= 0; --i) push_frame_copy(&m->control, &frames[i]);
 }
 
+// The S_CASE frame of a call that needs no buffer, or null: its n arguments, at most one S_MARK
+// after them, the S_CASE frame and a frame below it all lie in block b. Changes nothing.
+char* function_in_place(const StackBlock* b, std::int32_t n, char** arguments_end) {
+  char* p = b->top;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (p == b->end || !is_argument_frame(*p)) return nullptr;
+    p += kFrameBytes[static_cast<std::uint8_t>(*p)];
+  }
+  *arguments_end = p;
+  if (p != b->end && *p == S_MARK) p += kShortFrame;
+  return b->end - p > std::ptrdiff_t(kShortFrame) && *p == S_CASE ? p : nullptr;
+}
+
+// Moves the arguments over the S_CASE frame, and over the mark too when the frame below cuts
+// envs back itself.
+void remove_function(StackBlock* b, char* function, const char* arguments_end) {
+  char* below = function + kShortFrame;
+  const bool keep_mark = *below != S_MARK && *below != S_LMBOUT;
+  const std::size_t kept = std::size_t((keep_mark ? function : arguments_end) - b->top);
+  std::memmove(below - kept, b->top, kept);
+  b->top = below - kept;
+}
+
+// Goes on with the case in slot of the function in cur, its n arguments on top of control.
+void enter_case(MachineState* m, std::int32_t n, std::int32_t slot) {
+  m->pending = n + m->cur.pending;
+  m->context = saved_context(&m->cur);
+  m->env = m->root_env;
+  m->node = image_root(&m->lambdas->slots[slot]);
+  m->cur.kind = S_EVAL;
+}
+
 }  // namespace
 
 void apply_constructor(MachineState* m, std::int32_t c) {
@@ -59,6 +93,19 @@
   if (m->pending != n || (m->context & kFrameScrutinee) == 0) {
     m->out_index = push_con_node(&m->out, c);
     pop_next(m);
+    return;
+  }
+  char* arguments_end = nullptr;
+  if (char* frame = function_in_place(m->control.current, n, &arguments_end)) {
+    std::memcpy(&m->cur, frame, kShortFrame);
+    const std::int32_t slot = case_slot(&m->functs->entries[m->cur.index - 1], m->lambdas, c);
+    if (slot >= 0) {
+      remove_function(m->control.current, frame, arguments_end);
+      enter_case(m, n, slot);
+    } else {  // no case for c: the frames already lie as its output needs them
+      m->out_index = push_con_node(&m->out, c);
+      pop_next(m);
+    }
     return;
   }
   ArgumentBuffer buffer(n);
@@ -88,11 +135,7 @@
     if (top->kind != S_MARK && top->kind != S_LMBOUT) push_mark(m, mark);
   }
   push_back(m, buffer.frames, n);
-  m->pending = n + m->cur.pending;
-  m->context = saved_context(&m->cur);
-  m->env = m->root_env;
-  m->node = image_root(&m->lambdas->slots[slot]);
-  m->cur.kind = S_EVAL;
+  enter_case(m, n, slot);
 }
 
 }  // namespace mivo
